When the same waypoint is given twice or more in a row, the sampled path does not pass cleanly through it. Between the repeats the curve swings out and back, so a mover wobbles at the spot, and the detour is counted in the path's length. The same happens on a closed path whose last point repeats the first.

Repeats should take up no distance, and the rest of the curve should run as if the point were given once. Every given point must still count as a waypoint, with repeats at equal distances. Paths without consecutive repeats must come out exactly as today.

The constructor treats every pair of consecutive waypoints as a segment and evaluates CatmullRom at every k from 1 to perSegment - 1. It never asks whether the two ends of the segment are the same point. When they are, the tangents at the two ends are still taken from the points on either side, and they are usually not zero. A cubic that starts and ends at one place with non-zero tangents has to leave that place and return to it, and this detour is the wobble.

Take an open path through (0,0), (10,0), (10,0), (20,0) with four pieces per segment. The middle segment has x = 10 + 5t - 15t² + 10t³. Its samples are 10, 10.46875, 10 and 9.53125, and the next segment starts at 10 again. On a straight line the mover therefore overshoots the waypoint, reverses through it, and then goes forward once more. The detour adds 1.875 to the running total, so the path measures 21.875 instead of 20, and waypoint 2 lies at 11.875 although it is the same point as waypoint 1 at 10.

The consequences reach beyond the drawn shape. The path tween passes DirectionAt a distance along the path, and on that stretch some pieces point backwards. It also divides WaypointDistance by the length to get a waypoint's share of the journey, so the detour shifts those shares as well. Repeats are easy to produce: a caller that puts an object's current position ahead of its waypoints gets one whenever the object already stands on the first waypoint.

Skipping the evaluation of the empty segment is not enough on its own, because the neighbouring segments are affected too. The segment arriving at the repeated point takes the point after its end as p3, and that point is the repeat. The segment leaving takes the repeat as p0. The slopes on the two sides are then computed from different points, so a bend in the path can become a corner at the repeated waypoint. To get the curve that a single mention would give, the tangents have to look past the repeats to the nearest point that differs.

The simplest alternative is to strip consecutive duplicates before building the curve. That would lose waypoints, though: waypointDistances_ holds one entry per given point, plus a closing entry on a closed path, and callers ask for distances by index. I would then need a second mapping from given points to kept points. It is easier to keep every segment and fill an empty one with perSegment copies of its point. Waypoint w is then still sample w * perSegment, and the lookup at the end of the constructor keeps working without a special case.

The point lambda currently covers wrapping on a closed path and mirroring beyond the ends of an open one, both purely by index. Adding a search for a differing neighbour would overload it, so I move the job into a small Waypoints class in the anonymous namespace. At returns a given point and wraps on a closed path. Neighbour walks from a waypoint in one direction until it finds a point that differs. If an open path ends first, Neighbour mirrors the far end of the segment across the waypoint. CatmullRom itself needs no change.

The mirroring needs this care because the present lambda mirrors points[1] across points[0] whatever their values are. For an open path that starts with (0,0), (0,0), (10,0), the segment that actually moves gets (0,0) as p0, so its starting slope is (5,0). Given only (0,0), (10,0), the same segment gets p0 = (-10,0) and a slope of (10,0). With Neighbour, the search from waypoint 1 passes waypoint 0, runs off the start and mirrors (10,0), which gives (-10,0) in both cases.

The closed case needs the search to wrap. With (0,0), (10,0), (0,10), (0,0) marked as closed, the last segment runs from (0,0) to (0,0), and today its midpoint lies at (-0.625,-0.625). Under the new code that segment stays at (0,0). For the first segment, Neighbour steps back to index -1, which is waypoint 3 and equal, and then to index -2, which is waypoint 2 at (0,10). The slope at the seam is then (5,-5) on both sides. The walk takes at most count_ - 1 steps, so it also ends if all points coincide, although Neighbour is not called for an empty segment anyway.

For a path without consecutive repeats, the first step of Neighbour succeeds or leaves an open path. The result is the same point as before, or the same mirror computed with the same arithmetic, so the samples do not change. With one piece per segment nothing changes either, because the curve is never evaluated and only the waypoints are stored. I compare with exact equality and not with a tolerance: a tolerance would need a scale that the constructor does not know, and it could flatten small but intended movements.

Empty segments put runs of equal totals into cumulative_. PieceAt uses upper_bound, which passes the whole run, so a distance exactly on a repeated waypoint selects the piece that leads on from it. With totals 0, 5, 5, 9 a distance of 5 gives piece 2. That is the wanted behaviour, so the search stays as it is, and I only record the case in its comment because more paths now rely on it.

A test should build the four-point line with several pieces per segment and expect a length of 20, equal distances of 10 for waypoints 1 and 2, and x values that never decrease. A second test should compare a closed path with its first point repeated at the end against the same path without the repeat, checking that the lengths and some positions match within a small tolerance. Repeats at the start and at the end of an open path deserve the same comparison, since there the mirroring decides the shape. A path without repeats should keep its samples.

@@ -2,7 +2,8 @@
  * Turns a list of points into a polyline and answers queries by distance along it. The constructor
  * evaluates the curve, then sums the piece lengths into a running total that never decreases.
  * PointAt and DirectionAt search that total through PieceAt, so equal steps in distance give equal
- * travel however unevenly the samples are spaced.
+ * travel however unevenly the samples are spaced. A point given several times in a row shapes the
+ * curve as if it were given once, and no distance passes between the repeats.
  */
 #include "engine/tween/sampled_path.h"
 
@@ -21,38 +22,69 @@
            0.5f;
 }
 
+// The points given, as the curve needs them: wrapped around on a closed path, and with repeats
+// looked past when a tangent asks for the point next to a waypoint. Needs at least one point.
+class Waypoints {
+  public:
+    Waypoints(std::span<const Vec2> points, bool closed)
+        : points_(points), count_(static_cast<int>(points.size())), closed_(closed && count_ > 1) {}
+
+    // Segment s runs from waypoint s to waypoint s + 1.
+    int segmentCount() const { return closed_ ? count_ : count_ - 1; }
+
+    // An open path takes 0 to count - 1 only, a closed one any index.
+    Vec2 At(int i) const {
+        // The remainder of a negative number is negative in C++, hence the added count: with 4
+        // points, -1 becomes 3.
+        return points_[static_cast<size_t>(closed_ ? ((i % count_) + count_) % count_ : i)];
+    }
+
+    // The nearest point that differs from waypoint `from`, going back (step -1) or on (step 1).
+    // `opposite` is the other end of the segment. Where an open path runs out, that end is mirrored
+    // so the curve leaves and arrives straight.
+    Vec2 Neighbour(int from, int step, int opposite) const {
+        const Vec2 here = At(from);
+        int i = from + step;
+        for (int tries = 1; tries < count_ && (closed_ || (i >= 0 && i < count_)); ++tries, i += step)
+            if (At(i) != here) return At(i);
+        return here * 2 - At(opposite);
+    }
+
+  private:
+    std::span<const Vec2> points_;
+    int count_;
+    bool closed_;
+};
+
 }  // namespace
 
 SampledPath::SampledPath(std::span<const Vec2> points, bool closed, int samplesPerSegment) {
-    const int count = static_cast<int>(points.size());
+    if (points.empty()) return;
+    const Waypoints waypoints(points, closed);
     const int perSegment = std::max(samplesPerSegment, 1);
-    if (count == 0) return;
-    if (count < 2) closed = false;
-    auto point = [&](int i) {
-        // The remainder of a negative number is negative in C++, hence the added count: with 4
-        // points, -1 becomes 3.
-        if (closed) return points[static_cast<size_t>(((i % count) + count) % count)];
-        // Past the ends of an open path, mirror the neighbour so the curve leaves and arrives straight.
-        if (i < 0) return points[0] * 2 - points[count > 1 ? 1 : 0];
-        if (i >= count)
-            return points[static_cast<size_t>(count - 1)] * 2 -
-                   points[static_cast<size_t>(std::max(count - 2, 0))];
-        return points[static_cast<size_t>(i)];
-    };
-    const int segments = closed ? count : count - 1;
+    const int segments = waypoints.segmentCount();
     samples_.reserve(static_cast<size_t>(segments * perSegment + 1));
     for (int s = 0; s < segments; ++s) {
         waypointDistances_.push_back(0);  // filled in below, once lengths are known
-        for (int k = 0; k < perSegment; ++k) {
-            // Waypoints are taken as they are, not evaluated, so the path meets them exactly.
-            samples_.push_back(k == 0 ? point(s)
-                                      : CatmullRom(point(s - 1), point(s), point(s + 1), point(s + 2),
-                                                   static_cast<float>(k) / static_cast<float>(perSegment)));
+        const Vec2 start = waypoints.At(s);
+        const Vec2 end = waypoints.At(s + 1);
+        // Waypoints are taken as they are, not evaluated, so the path meets them exactly.
+        samples_.push_back(start);
+        if (start == end) {
+            // Evaluated, a repeated point would swing out along its tangents and back. It stays put
+            // instead, with as many samples as any other segment.
+            samples_.insert(samples_.end(), static_cast<size_t>(perSegment - 1), start);
+            continue;
         }
+        const Vec2 before = waypoints.Neighbour(s, -1, s + 1);
+        const Vec2 after = waypoints.Neighbour(s + 1, 1, s);
+        for (int k = 1; k < perSegment; ++k)
+            samples_.push_back(CatmullRom(before, start, end, after,
+                                          static_cast<float>(k) / static_cast<float>(perSegment)));
     }
     // Each segment adds only its starting side, so the end is added here; on a closed path this
     // index wraps to point 0.
-    samples_.push_back(point(segments));
+    samples_.push_back(waypoints.At(segments));
     waypointDistances_.push_back(0);
 
     cumulative_.resize(samples_.size());
@@ -72,7 +104,8 @@
 
 // Needs at least two samples, which both callers check first, because size() - 2 would wrap
 // around. With totals 0, 5, 9, a distance of 5 gives piece 1 and 0 along; a distance of 9 is
-// pulled back to piece 1 and 4 along.
+// pulled back to piece 1 and 4 along. A repeated waypoint leaves equal totals: with 0, 5, 5, 9, a
+// distance of 5 gives piece 2, the one that leads on.
 size_t SampledPath::PieceAt(float distance, float& along) const {
     auto above = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     size_t i = above == cumulative_.begin() ? 0 : static_cast<size_t>(above - cumulative_.begin()) - 1;
